The pending-order picker states several of its rules twice. The listing query for the note's customer is put together in two places. The note's number box is read and parsed in two places. Both checks on a pick end with their own copy of the code that shows a refusal and rejects the pick. The payment check also tests both flags in each of its two conditions, which hides that only equal flags can refuse. Please state each of these rules once, so that the copies cannot drift apart. Listings, checks, their order and refusal texts must stay as they are.

The picker repeats itself in three small ways, and a fourth piece of logic is harder to read than it needs to be. None of this gives a wrong result today. The risk lies in the next change: somebody adjusts one copy, the other keeps the old behaviour, and the picker then disagrees with itself about which note it lists for or how it refuses a line.

The first repetition is the query. The constructor passes ConsultaPendents_Comanda the customer from ClientAlbara(albara) together with kInicial twice, and Llegir passes it the customer from ClientAlbara(albara_) together with the two stored filters. Both mean the same thing: the pending lines of this note's customer, narrowed by two pieces of text. Only the editor and the two texts differ, so these are the natural parameters of one helper, PendentsAlbara.

That helper has to be a free function that receives the editor, not a member that reads albara_. The comment above the constructor explains why: the base class is built before the members, so albara_ does not exist yet when the query is needed. A member called from the initialiser would look harmless and would read an unconstructed QPointer. With a parameter, the constructor passes albara and Llegir passes albara_, which converts to a plain pointer as it already does in the call to ClientAlbara.

The second repetition is the note's number. Nota and PotServir both read TXT_NUMALB_AC through TextAlbara, trim it and call toInt. This expression identifies the note in two separate decisions: whether the listing on screen belongs to it, and which payment flag and lines are looked up. I move it into NumeroCaixaAlbara. A box holding " 12 " gives 12 under the present lines and under the new ones, and an empty box or "abc" gives 0 in both cases, because the parsing itself does not change.

I keep that helper apart from NumeroDesat, which DelClient uses on purpose. DelClient looks up the customer stored under the note's saved number, while PotServir works with the number now in the box. The two can differ while the user is typing a new number. Merging them would look like further simplification, but it would change which document a check consults, so the new name says that the number comes from the box.

The third repetition is the end of the two checks. DelClient gets a QString that is empty when there is no refusal, returns true in that case, and otherwise shows the text and returns false. PotServir does the same with a const char pointer that is null when there is no refusal. Both calls pass the same title and the Ok button. Once PotServir also describes its refusal as a QString, the two endings are the same function, which I call SenseRefus.

I considered having Servir collect a text from each check and show it there. That would change what DelClient and PotServir return, and both are declared in the class header, which I want to leave alone. They are declared as returning bool, with a refusal showing its own reason, and that contract is fine. So they keep their signatures, and only their common ending moves. The message box call in DelClient becomes the body of SenseRefus as it stands. I still have to confirm that its icon argument is Icon::Critical, as it is in PotServir.

SenseRefus needs to be defined before both checks, so I place it in an unnamed namespace just ahead of them, with DelClient next and PotServir after it. That is probably also the order in which a pick runs through them, customer first and payments second. Swapping the two definitions has no effect on behaviour, since the order of the calls is decided by the caller and not by where the functions stand.

The fourth point is the payment rule itself. Today one condition asks for comandaPorta and albaraPorta and then for TePagaments_Document, and the other asks for neither flag and then for TeLinies_Document. The reader has to work out that mixed flags fall through with refus still null. I return true at once when the flags differ. After that, comandaPorta alone tells which of the two equal cases applies, and each case has one question left to ask.

Take an order and a note that both carry payments, where the order really has some. The present lines choose the message ending in "té pagaments!" and return false, and the new lines reach the same text through the comandaPorta branch. If the order's flag is set and the note's is clear, the present lines fail both conditions and return true, while the new lines return true from the comparison. If both are set but the order has no payments, refus stays empty and SenseRefus returns true, just as the null pointer leads to true today.

The number and cost of the look-ups also matter, since these functions probably go to the database. Both flags are still read first and unconditionally. TePagaments_Document still runs only when both flags are set, and TeLinies_Document only when both are clear. I keep the two messages as narrow literals converted with QString::fromUtf8, so their accented letters pass through the same conversion as now.

A test should pin down the four combinations of flags, with the order having payments or not and the note having lines or not, and should compare the result and the message for each. It should also check that a foreign customer's order still shows the text from RefusServir_LiniaComanda. For the listing, the first opening and a later filter should query with the same customer. Existing tests hand the picker a null editor through ServirPer, and that keeps working because the helpers accept null just as TextAlbara and ClientAlbara do.

@@ -34,6 +34,19 @@
 // The customer whose lines are listed: none without the note editor.
 QVariant ClientAlbara(const FinestraDocument* albara) {
     return albara ? QVariant(TextAlbara(albara, "TXT_CLIENT_AC")) : QVariant();
+}
+
+// The number now in the note's number box, which may differ from the saved one; 0 without the
+// editor or without a number.
+int NumeroCaixaAlbara(const FinestraDocument* albara) {
+    return TextAlbara(albara, "TXT_NUMALB_AC").trimmed().toInt();
+}
+
+// The pending lines of the note's customer over the two pieces of code and description. The editor
+// is a parameter because the constructor needs the query before the members exist.
+ConsultaSql PendentsAlbara(const FinestraDocument* albara, const QString& codi,
+                           const QString& descripcio) {
+    return ConsultaPendents_Comanda(ClientAlbara(albara), codi, descripcio);
 }
 
 // The hidden columns are all values that Servir reads by field name from the picked row, so they
@@ -90,7 +103,7 @@
            .graella = "G_ComandesMCS",
            .botoCrear = nullptr,
            .botoEsborrar = nullptr,
-           .consulta = ConsultaPendents_Comanda(ClientAlbara(albara), kInicial, kInicial),
+           .consulta = PendentsAlbara(albara, kInicial, kInicial),
            .columnes = Columnes()},
           parent),
       albara_(albara), llistada_(Nota(albara)), codiLlistat_(kInicial),
@@ -108,12 +121,11 @@
 F_ComandesMCS::NotaLlistada F_ComandesMCS::Nota(const FinestraDocument* albara) {
     if (!albara)
         return {};
-    return {TextAlbara(albara, "TXT_NUMALB_AC").trimmed().toInt(), ClientAlbara(albara).toString()};
+    return {NumeroCaixaAlbara(albara), ClientAlbara(albara).toString()};
 }
 
 void F_ComandesMCS::Llegir() {
-    ObrirConsulta(
-        ConsultaPendents_Comanda(ClientAlbara(albara_), codiLlistat_, descripcioLlistada_));
+    ObrirConsulta(PendentsAlbara(albara_, codiLlistat_, descripcioLlistada_));
     // Recorded with each reading, so that ServirPer compares against the note the rows on screen
     // belong to.
     llistada_ = Nota(albara_);
@@ -130,40 +142,49 @@
     codi_->setFocus();
 }
 
-// The order's flag says whether the order carries its chain's payments, the
-// note's whether the note does.
-bool F_ComandesMCS::PotServir(int comanda, FinestraDocument& albara) const {
-    const int numero = TextAlbara(&albara, "TXT_NUMALB_AC").trimmed().toInt();
-    const bool comandaPorta = FlagPagament_Document(QStringLiteral("P"), comanda);
-    const bool albaraPorta = FlagPagament_Document(QStringLiteral("A"), numero);
-    const char* refus = nullptr;
-    // Two combinations of flags can refuse. If order and note both carry payments, the order is
-    // refused only when it really has some; if neither does, it is refused only when the note
-    // already has lines. With one flag set and the other clear the line may be served.
-    if (comandaPorta && albaraPorta && TePagaments_Document(QStringLiteral("P"), comanda))
-        refus = "Aquesta comanda no es pot servir en aquest albarà, té pagaments!";
-    else if (!comandaPorta && !albaraPorta &&
-             TeLinies_Document(albara.Taules(), numero, EmpresaActual))
-        refus = "Aquesta comanda no es pot servir en aquest albarà, no té pagaments!";
-    if (!refus)
-        return true;
-    platform::dialogs::show(QString::fromUtf8(refus), QStringLiteral("Pelvanor"),
-                            platform::dialogs::Ok, platform::dialogs::Icon::Critical);
-    return false;
-}
-
-// The comparison uses the customer stored under the note's saved number, not the text now in the
-// customer box. No quantity is passed, as the units are still to be entered in the note. An empty
-// text means no refusal.
-bool F_ComandesMCS::DelClient(int comanda, FinestraDocument& albara) const {
-    const QString refus = RefusServir_LiniaComanda(
-        comanda, albara.Empresa(), Valor("LIN_CL").toInt(),
-        Client_Document(albara.Taules(), albara.NumeroDesat(), albara.Empresa()));
+namespace {
+
+// The end of both checks of a pick: an empty text means no refusal, any other text is shown and
+// the pick is refused.
+bool SenseRefus(const QString& refus) {
     if (refus.isEmpty())
         return true;
     platform::dialogs::show(refus, QStringLiteral("Pelvanor"), platform::dialogs::Ok,
                             platform::dialogs::Icon::Critical);
     return false;
+}
+
+} // namespace
+
+// The comparison uses the customer stored under the note's saved number, not the text now in the
+// customer box. No quantity is passed, as the units are still to be entered in the note.
+bool F_ComandesMCS::DelClient(int comanda, FinestraDocument& albara) const {
+    return SenseRefus(RefusServir_LiniaComanda(
+        comanda, albara.Empresa(), Valor("LIN_CL").toInt(),
+        Client_Document(albara.Taules(), albara.NumeroDesat(), albara.Empresa())));
+}
+
+// The order's flag says whether the order carries its chain's payments, the
+// note's whether the note does.
+bool F_ComandesMCS::PotServir(int comanda, FinestraDocument& albara) const {
+    const int numero = NumeroCaixaAlbara(&albara);
+    const bool comandaPorta = FlagPagament_Document(QStringLiteral("P"), comanda);
+    const bool albaraPorta = FlagPagament_Document(QStringLiteral("A"), numero);
+    // With one flag set and the other clear the line may be served.
+    if (comandaPorta != albaraPorta)
+        return true;
+    // If both carry payments, the order is refused only when it really has some; if neither does,
+    // it is refused only when the note already has lines.
+    QString refus;
+    if (comandaPorta) {
+        if (TePagaments_Document(QStringLiteral("P"), comanda))
+            refus = QString::fromUtf8(
+                "Aquesta comanda no es pot servir en aquest albarà, té pagaments!");
+    } else if (TeLinies_Document(albara.Taules(), numero, EmpresaActual)) {
+        refus = QString::fromUtf8(
+            "Aquesta comanda no es pot servir en aquest albarà, no té pagaments!");
+    }
+    return SenseRefus(refus);
 }
 
 // The new target is kept even when it is null; the rows then stay listed, but a pick writes
